ReadBit and ReadRawByte are the innermost steps of decoding, so any extra work in them is paid for on every bit or byte of a tape. Their own tests compare only the value read, and would still pass if a step took an extra pulse or called back to the host needlessly. Those tests should also hold both primitives to their minimal cost, for both probes.

The ReadBit loop calls RunProbe and keeps only the value field, which it compares with c.bit. The ReadRawByte check on the pulses of "00100011" does the same and expects 0xC4. RunProbe also returns the pulses consumed and the number of stop questions, but these checks drop both. They therefore say whether the answer is right and nothing about what it costs to get it.

The cost matters because these two steps run more often than anything else in a decoder. Each IsStopped call is a C callback into the host, where the session may also consult a stop rule held in a std::function. One question per bit would add eight such calls to every byte, and the decoded data would be exactly the same. The plug-in ABI places IsStopped in the search loops, so a plain bit or byte read has no reason to ask. An extra pulse taken from the tape is a different fault: it shifts whatever is read next, while the value already returned can still be correct.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, whereas the pulse and question counts are exact and already come back in ProbeResult. In the ReadBit loop I keep the whole result and check its three fields, so each threshold case also expects one pulse and zero questions. For ReadRawByte I add a separate test with one case per bit order. Folding the counts into the existing value checks would blur their subject, which is the order of the bits.

Take pulse 23 on probe_msb22. Today the loop only confirms that the bit is 1; with the new checks it also requires pulses to be 1 and questions to be 0. For the bytes 0xC4, 0xFF, the new test expects 0xC4, 8 pulses and 0 questions from either probe. If ReadRawByte asked after each bit, the value would still be 0xC4, so a comparison of the value alone would pass, but the question count would be 8 and the new check would fail. The 0xFF is there so that real data follows the byte being read, and reading on into it would raise the pulse count above 8.

The stop rule deserves a case of its own. A primitive that asks whether to stop could behave well while the answer is no and cut the byte short once it is yes. I therefore run both cases with a rule that always answers false and again with one that always answers true, and expect identical results. The counts cover the whole FindHeader call, so they rely on the probe doing nothing beyond the chosen primitive. That is probably so, since ProbeResult exists to measure single primitives, but it is worth confirming in the probe's switch. Nothing outside the tests has to change.

@@ -83,7 +83,11 @@
       {"probe_lsb16", 17, 1}, {"probe_lsb16", -100000, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunProbe(c.probe, Bit, {c.pulse}).value, c.bit) << c.probe << " pulse " << c.pulse;
+    const ProbeResult result = RunProbe(c.probe, Bit, {c.pulse});
+    EXPECT_EQ(result.value, c.bit) << c.probe << " pulse " << c.pulse;
+    // Every read is built from this step, so it takes one pulse and makes no other callback.
+    EXPECT_EQ(result.pulses, 1u) << c.probe << " pulse " << c.pulse;
+    EXPECT_EQ(result.questions, 0u) << c.probe << " pulse " << c.pulse;
   }
 }
 
@@ -98,6 +102,29 @@
   EXPECT_EQ(RunProbe("probe_lsb16", RawByte, Lsb({0xC4})).value, 0xC4);
   EXPECT_EQ(RunProbe("probe_msb22", RawByte, MsbBits("00100011")).value, 0x23);
   EXPECT_EQ(RunProbe("probe_lsb16", RawByte, LsbBits("00100011")).value, 0xC4);
+}
+
+TEST(ReadRawByte, TakesEightPulsesAndAsksNoStopQuestion) {
+  struct Case {
+    const char* probe;
+    std::vector<int32_t> pulses;
+    uint8_t value;
+  };
+  // The 0xFF after the byte is data that the primitive must leave on the tape.
+  const std::vector<Case> cases = {
+      {"probe_msb22", Msb({0xC4, 0xFF}), 0xC4},
+      {"probe_lsb16", Lsb({0xC4, 0xFF}), 0xC4},
+  };
+  for (const Case& c : cases) {
+    // A question per bit would cost eight host callbacks a byte. As none is asked, a pending stop
+    // does not cut the byte short either.
+    for (const bool stopped : {false, true}) {
+      const ProbeResult result = RunProbe(c.probe, RawByte, c.pulses, ScriptedStops({stopped}));
+      EXPECT_EQ(result.value, c.value) << c.probe << " stopped " << stopped;
+      EXPECT_EQ(result.pulses, 8u) << c.probe << " stopped " << stopped;
+      EXPECT_EQ(result.questions, 0u) << c.probe << " stopped " << stopped;
+    }
+  }
 }
 
 TEST(SyncCountdown, ReturnsTheByteAfterTheCountdown) {
